The simulated analyser spells out its numeric steps by hand, which makes simple operations hard to read. The peak search is an index loop that starts from an arbitrary very low number. The test for a usable peak index is written twice with casts, and the span and centre setters each repeat the same endpoint arithmetic. The sweep mixes bare scaling numbers into the placing of the peak. These steps should say what they do, with each rule stated in one place. Settings, traces for a given seed, and reported peaks must stay exactly as they are.

The code here is small, but a reader has to decode it. `MarkPeak` is a search for a maximum, `SetSpan` and `SetCenterFrequency` both place a range about a middle, and the two read functions both ask whether `m_peakIndex` fits the trace. None of them says so directly. I want each operation to be recognisable at first reading, without changing any value that comes out.

`MarkPeak` is the clearest case. It guards against an empty trace, starts `highest` at -10000.0f, walks the indices and compares strictly. The comment has to explain why that starting value is low enough and why the comparison is strict. Both explanations exist only because the loop is handwritten. `std::max_element` has the needed rule built in: it returns the first of equal highest elements, and it returns the end iterator for an empty range.

The starting value also carries a hidden assumption, because a trace whose values were all at or below -10000 would leave `m_peakIndex` untouched. That cannot arise here. `SweepAndWait` fills the trace with 0.0f and raises at most one point to a value that is not negative. The standard search therefore picks the same index as the loop for any trace a sweep makes, and the assumption disappears along with the number.

Take a trace of 601 zeros. The present loop accepts index 0, since 0.0f is greater than -10000.0f, and then rejects the other zeros because none is strictly greater. `std::max_element` returns the first element, so the distance from the beginning is 0 as well. If index 42 holds 2500.0f, both forms give 42. For an empty trace, both leave the earlier `m_peakIndex` in place, and I keep a comment that says so.

Next is the index test. `ReadMarkerFrequency` checks for an empty trace, a negative index and an index past the end, while `ReadPeakAmplitude` checks only the last two. The difference looks meaningful but is not: with size 0, any non-negative index already fails the size comparison. I put the test into `PositionInTrace`, which returns a `std::optional<size_t>`, so the check and the signed-to-unsigned casts are kept in one place and the caller receives a position it can use directly.

The out-of-range case matters because `m_peakIndex` is set by `MarkPeak`, while the trace is replaced by each sweep. Suppose the index is 500 and the next trace has only 101 points. Both read functions return 0.0f today, and they still do, because `PositionInTrace` gives no position for 500 in a trace of size 101. I keep this fallback instead of clamping to the last point, since a clamped index would report a frequency for a peak that nobody marked.

For the marker frequency itself I leave the interpolation `(1.0f - t) * m_start + t * m_stop` as it stands. `std::lerp` would be the obvious modern spelling, but it is allowed to compute the result by a different formula, so the last bit of the float could change. The bin-middle expression only swaps `m_peakIndex` for the checked position. Index 0 of 601 points over 100..200 still gives about 100.083.

`SetSpan` and `SetCenterFrequency` are two views of one operation. One keeps the middle and changes the width, and the other keeps the width and changes the middle. Today each works out its own half or middle and assigns both endpoints. With `RangeAbout(middle, width)` returning the start and stop as a pair, the two bodies differ only in which argument is new, and that is precisely the difference between the two settings.

The kept quantity can come from the class's own accessors. `ReadCenterFrequency` returns `(m_start + m_stop) * 0.5f` and `ReadSpan` returns `m_stop - m_start`. Multiplying by 0.5f and dividing by 2.0f round to the same float, so nothing shifts there. Starting from 100..200, a span of 50 gives a middle of 150 and a half of 25, hence 125..175 under both forms. A centre of 300 gives 250..350 under both.

One trap in that pair of setters is the order of assignment. If `m_start` were written before the middle or the width was read, the second endpoint would come from a half-updated range. `RangeAbout` takes its arguments by value and returns both results, and `std::tie` assigns them only afterwards, so the old range is read in full first. I prefer this to a helper with two output references, where the call would not show as plainly that the endpoints are being set.

In `SweepAndWait` the arithmetic of the peak's height is interleaved with the choice of its place. The factor `1.0 / 4294967296.0`, the 5000.0 and the 5000.0f inside `std::nextafter` all have to be understood together. I move them into `DrawPeakHeight` and name the limit `kPeakCeiling`. The scaling becomes `std::ldexp` with an exponent of -32, which is exact for a 32-bit draw, just as the multiplication is.

Two draws show that the heights are unchanged. A draw of 2147483648 gives u = 0.5 and a height of 2500.0f in both forms. The largest draw, 4294967295, gives a product just below 5000 that rounds to 5000.0f in single precision, so the cap at the next lower float takes effect, at about 4999.9995. That guard has to stay, and its comment moves with it to the new function.

I considered `std::generate_canonical` and `std::uniform_real_distribution` for the height and decided against both. Either may take a different number of values from the generator depending on the library, and then the place drawn afterwards would change for the same seed. Callers may replace the seed source to get repeatable traces, so the sequence matters. For the same reason the height is still drawn first, even when the place turns out to be `points` and no point is raised, and I state that order in a comment.

A test should pin down what could silently drift. With a fixed seed, the whole trace should match the one built from an `std::mt19937` by the same two steps: one raw draw for the height, then a `std::uniform_int_distribution<size_t>` over 0..points. After that, `MarkPeak` should give the index of the raised point, or 0 when there is none. The 125..175 and 250..350 ranges are worth checking as exact values, and so is the 0.0f answer from both read functions when a shorter sweep leaves the marked index outside the trace.

@@ -9,9 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// A sweep's peak always stays below this value.
+constexpr double kPeakCeiling = 5000.0;
+
+// The start and the stop, in that order, of the range `width` wide about `middle`.
+std::pair<float, float> RangeAbout(float middle, float width) {
+    const float half = width / 2.0f;
+    return {middle - half, middle + half};
+}
+
+// The index as a position in the trace, or none when it lies outside. An empty trace has no
+// positions, and a sweep with fewer points can leave an index marked earlier past the end.
+std::optional<size_t> PositionInTrace(const std::vector<float>& trace, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= trace.size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+// Takes exactly one value from the generator and makes a height in [0, kPeakCeiling) of it.
+float DrawPeakHeight(std::mt19937& generator) {
+    // A 32-bit draw scaled by 2^-32 gives u in [0, 1).
+    const double u = std::ldexp(static_cast<double>(generator()), -32);
+    // Rounding to single precision must not lift a value just below the ceiling onto the ceiling
+    // itself.
+    const float highest = std::nextafter(static_cast<float>(kPeakCeiling), 0.0f);
+    return std::min(static_cast<float>(u * kPeakCeiling), highest);
+}
+
+} // namespace
 
 // The seed source is called once per sweep, so every sweep draws from a freshly seeded generator;
 // callers can replace the source to get repeatable traces.
@@ -54,9 +90,7 @@
 // The span is kept about the current middle. For example, 100..200 with a span of 50 becomes
 // 125..175.
 bool CSpectrumAnalyzerNone::SetSpan(float mhz) {
-    const float mid = (m_start + m_stop) / 2.0f;
-    m_start = mid - mhz / 2.0f;
-    m_stop = mid + mhz / 2.0f;
+    std::tie(m_start, m_stop) = RangeAbout(ReadCenterFrequency(), mhz);
     return true;
 }
 
@@ -67,9 +101,7 @@
 
 // The width is kept. For example, 100..200 with a centre of 300 becomes 250..350.
 bool CSpectrumAnalyzerNone::SetCenterFrequency(float mhz) {
-    const float half = (m_stop - m_start) / 2.0f;
-    m_start = mhz - half;
-    m_stop = mhz + half;
+    std::tie(m_start, m_stop) = RangeAbout(mhz, ReadSpan());
     return true;
 }
 
@@ -86,35 +118,29 @@
 }
 
 bool CSpectrumAnalyzerNone::MarkPeak() {
-    if (!m_trace.empty()) {
-        // Starting below every trace value makes an all-zero trace pick index 0. The strict
-        // comparison keeps the first of equal highs. An empty trace leaves m_peakIndex as it was.
-        float highest = -10000.0f;
-        for (size_t i = 0; i < m_trace.size(); ++i) {
-            if (m_trace[i] > highest) {
-                highest = m_trace[i];
-                m_peakIndex = static_cast<int32_t>(i);
-            }
-        }
+    // The first of equal highs is taken, so an all-zero trace picks index 0. An empty trace leaves
+    // m_peakIndex as it was.
+    const auto highest = std::max_element(m_trace.begin(), m_trace.end());
+    if (highest != m_trace.end()) {
+        m_peakIndex = static_cast<int32_t>(std::distance(m_trace.begin(), highest));
     }
     return true;
 }
 
 float CSpectrumAnalyzerNone::ReadMarkerFrequency(int32_t /*marker*/) {
-    if (m_trace.empty() || m_peakIndex < 0 || static_cast<size_t>(m_peakIndex) >= m_trace.size()) {
+    const std::optional<size_t> peak = PositionInTrace(m_trace, m_peakIndex);
+    if (!peak) {
         return 0.0f;
     }
     // Reports the middle of the peak's bin. For example, index 0 of 601 points over 100..200 gives
     // t = 0.5/601, about 100.083.
-    const float t = (static_cast<float>(m_peakIndex) + 0.5f) / static_cast<float>(m_trace.size());
+    const float t = (static_cast<float>(*peak) + 0.5f) / static_cast<float>(m_trace.size());
     return (1.0f - t) * m_start + t * m_stop;
 }
 
 float CSpectrumAnalyzerNone::ReadPeakAmplitude() {
-    if (m_peakIndex < 0 || static_cast<size_t>(m_peakIndex) >= m_trace.size()) {
-        return 0.0f;
-    }
-    return m_trace[static_cast<size_t>(m_peakIndex)];
+    const std::optional<size_t> peak = PositionInTrace(m_trace, m_peakIndex);
+    return peak ? m_trace[*peak] : 0.0f;
 }
 
 bool CSpectrumAnalyzerNone::SweepAndWait() {
@@ -122,15 +148,15 @@
     // A negative point count yields an empty trace.
     const size_t points = static_cast<size_t>(std::max(m_sweepPoints, 0));
     m_trace.assign(points, 0.0f);
-    // A 32-bit draw divided by 2^32 gives u in [0, 1).
-    const double u = static_cast<double>(generator()) * (1.0 / 4294967296.0);
+    // The height is drawn before the place, even when no point gets it: the order of the draws
+    // decides which trace a seed makes.
+    const float height = DrawPeakHeight(generator);
     // The range includes `points` itself, so one outcome in points + 1 leaves the trace with no
     // peak.
     std::uniform_int_distribution<size_t> where(0, points);
     const size_t index = where(generator);
     if (index < points) {
-        // Rounding to single precision must not lift a value just below 5000 onto 5000 itself.
-        m_trace[index] = std::min(static_cast<float>(u * 5000.0), std::nextafter(5000.0f, 0.0f));
+        m_trace[index] = height;
     }
     return true;
 }
